While a dialog card is open in the window, any small repaint inside it, such as a button changing on hover, redraws the whole card and blurs its drop shadow again. Moving the card during a window resize does the same, even when the card keeps its size. Make these repaints cheap: the shadow should not be blurred again while the card's size and the screen scale stay the same, and a repaint inside the card should stay local. The shadow must keep its offset, colour and reach, though its soft edge may differ slightly.

The constructor gives `m_card` a `QGraphicsDropShadowEffect` with blur radius 25, offset (0, 20) and black at alpha 60. Qt treats a widget with a graphics effect as one picture: when anything inside it asks for an update, the dirty area grows to the effect's whole bounding rectangle. The card with its children is then rendered into a pixmap, a blurred copy is made for the shadow, and both are drawn. The blurred copy is not kept for the next paint.

This is the hot path while a dialog is open, because hover and focus changes on its buttons are what cause repaints. The overlay is also translucent, since `paintEvent` fills it with black at alpha 191 or 128. Whatever part of the window lies beneath the dirty area therefore has to be painted again as well, so a grown dirty area costs more than the card alone.

Take a card of 500 by 200 pixels at scale 1 with a button of 80 by 36 pixels. The effect's bounding rectangle runs from 25 pixels left of the card to 25 pixels right of it, and from 5 pixels above it to 45 pixels below it, which is 550 by 250, or 137,500 pixels. Today a hover on the button repaints all of that and blurs the shadow again. Without the effect, the same hover dirties the button's 2,880 pixels, and the overlay only copies the matching piece of a finished shadow pixmap.

I therefore remove the effect and let the overlay paint the shadow itself, right after the dim fill in `paintEvent`. The shadow still lies above the dim and below the card, because the card is a child and paints after its parent. `shadowRect` moves the card's geometry down by 20 and widens it by 25 on each side, which gives the same 550 by 250 area in the example. The pixmap is drawn only when the event's rectangle touches that area.

A smaller step would be to keep an effect on the card and have it remember the blurred picture. That saves the blur, but Qt would still enlarge every update to the effect's rectangle and render the card through a pixmap. Another option is a separate shadow widget beneath the card. It would need its own positioning and mouse transparency, while the overlay already paints its own background and knows the card's geometry.

The shadow depends only on the card's size and the device pixel ratio, so `cardShadow` looks it up in `QPixmapCache` under a key made of those values. The class declaration has to stay as it is, so a new member for the pixmap is not available, and the cache also lets dialogs of equal card size share one pixmap. If Qt evicts the entry, the next paint that needs it builds it again, so eviction costs time but does no harm. At scale 1 the example pixmap takes about 540 KB, which is small next to the cache's usual default limit of 10 MB.

To build the pixmap I draw a rounded rectangle into an 8-bit alpha image, run three box-blur passes along rows and columns, and use the result to mask a fill of black at alpha 60. Tinting after the blur keeps the full 255 levels during the averaging. Each pass reaches a third of the blur radius, rounded down, which is 8 pixels at scale 1. Three passes therefore spread the edge by 24 pixels, inside the 25-pixel margin, and nothing is cut off at the pixmap's border. The running sum in `boxBlur` makes a pass independent of the reach.

The soft edge does not match Qt's effect pixel for pixel, because Qt uses a different blur kernel. Offset, colour and maximum reach are the same. The outline is also drawn from `measures::DIALOG_RADIUS` instead of being taken from the card's rendered alpha. That assumes that the style sheet gives the dialog role an opaque background with this corner radius, which is probably so but should be checked against the style sheet.

Dropping the effect brings one new duty. When the card moves or changes size, Qt repaints the card's old and new rectangles, but the shadow now reaches beyond them on the overlay. Without more work, a message that changes while the dialog is open could leave a strip of the old shadow behind. The overlay therefore also filters the card's events and calls `update()` on `QEvent::Move` and `QEvent::Resize`. That repaints the whole overlay, but it happens only when the layout actually changes the card, and a window resize repaints the overlay anyway.

During a window resize the card is centred and limited to `measures::DIALOG_MAX_WIDTH`, so above a certain window width it mostly moves without changing size. Each step then finds the same pixmap in the cache. In a narrow window, where the card's size changes at each step, a new shadow is built per size, so the blur work remains there. On a scaled screen the pixmap is built in device pixels and carries its ratio, so a scale of 2 gives 1100 by 500 pixels for the example card. Moving the window to a screen with another scale simply leads to another key.

The callers need no change. The confirmation and choice dialogs go through `openOverlay()`, and the confirmation dialog also through `closeOverlay()`, and neither depends on how the shadow is made. Code that asks `card()` for its `graphicsEffect()` would now get null, which is unlikely to matter but worth a search. A press on the shadow still reaches the overlay, because the shadow is only painted and is not a widget.

A test should open an overlay, render it and compare pixels with the plain dim colour. Just below the middle of the card's lower edge the picture should be darker than the dim, and from 45 pixels below the card it should equal the dim. A second case should lengthen the message while the overlay is shown and check that the shadow follows the new lower edge. A third can count paint events on a widget of the window that lies beneath the card but away from a button, and expect none when only that button updates.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog card (a framed column with a word-wrapped title and a plain-text message under a
- * drop shadow) centred in a child widget of the window, hidden until openOverlay. openOverlay
+ * Builds a dialog card (a framed column with a word-wrapped title and a plain-text message over a
+ * drop shadow) centred in a child widget of the window, hidden until openOverlay. The overlay
+ * paints the shadow itself from a pixmap blurred once per card size and screen scale. openOverlay
  * records the focus, copies the window's direction and covers the window; the filter on the window
  * keeps it covering on each resize while shown. closeOverlay hides it and gives the focus back,
  * and a press on the dim area outside the card calls the subclass's dismiss().
@@ -10,15 +11,84 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
-#include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ui/theme/measures.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// The shadow lies SHADOW_DROP pixels below the card and its soft edge reaches SHADOW_BLUR pixels out.
+constexpr int SHADOW_BLUR = 25, SHADOW_DROP = 20, SHADOW_ALPHA = 60;
+
+// The area the shadow of a card at `card` takes, soft edge included.
+QRect shadowRect(const QRect& card) {
+  return card.translated(0, SHADOW_DROP).adjusted(-SHADOW_BLUR, -SHADOW_BLUR, SHADOW_BLUR, SHADOW_BLUR);
+}
+
+// Averages each of `count` samples, `step` bytes apart, with its `reach` neighbours on both sides;
+// samples beyond the ends count as clear. `source` is scratch space for at least `count` samples.
+void boxBlur(uchar* samples, int count, qsizetype step, int reach, std::vector<uchar>& source) {
+  for (int i = 0; i < count; ++i) source[i] = samples[i * step];
+  int sum = 0;
+  for (int i = 0; i < reach && i < count; ++i) sum += source[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + reach < count) sum += source[i + reach];
+    if (i > reach) sum -= source[i - reach - 1];
+    samples[i * step] = static_cast<uchar>(sum / (2 * reach + 1));
+  }
+}
+
+// The shadow of a card of this size, as large as its shadowRect; blurred only when not cached.
+QPixmap cardShadow(const QSize& card, qreal scale) {
+  const QString key =
+      QStringLiteral("windowOverlayShadow %1x%2@%3").arg(card.width()).arg(card.height()).arg(scale);
+  QPixmap shadow;
+  if (QPixmapCache::find(key, &shadow)) return shadow;
+  const QSize area = card + QSize(2 * SHADOW_BLUR, 2 * SHADOW_BLUR);
+  QImage shape((QSizeF(area) * scale).toSize(), QImage::Format_Alpha8);
+  shape.fill(Qt::transparent);
+  {
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRect(QPoint(SHADOW_BLUR, SHADOW_BLUR), card), measures::DIALOG_RADIUS, measures::DIALOG_RADIUS);
+  }
+  // Three box passes come close to a Gaussian; together they reach no further than SHADOW_BLUR.
+  const int reach = static_cast<int>(SHADOW_BLUR * scale / 3);
+  const qsizetype stride = shape.bytesPerLine();
+  uchar* bits = shape.bits();
+  std::vector<uchar> source(qMax(shape.width(), shape.height()));
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < shape.height(); ++y) boxBlur(bits + y * stride, shape.width(), 1, reach, source);
+    for (int x = 0; x < shape.width(); ++x) boxBlur(bits + x, shape.height(), stride, reach, source);
+  }
+  QImage tinted(shape.size(), QImage::Format_ARGB32_Premultiplied);
+  tinted.fill(QColor(0, 0, 0, SHADOW_ALPHA));
+  {
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, shape);
+  }
+  tinted.setDevicePixelRatio(scale);
+  shadow = QPixmap::fromImage(tinted);
+  QPixmapCache::insert(key, shadow);
+  return shadow;
+}
+
+}  // namespace
 
 // Hidden from the start, so the overlay does not appear when the window itself is shown.
 WindowOverlay::WindowOverlay(QWidget* window, const QString& name) : QWidget(window), m_window(window) {
@@ -29,11 +99,8 @@
   m_card->setObjectName(name + QStringLiteral("Card"));
   m_card->setProperty("role", QStringLiteral("dialog"));
   m_card->setMaximumWidth(measures::DIALOG_MAX_WIDTH);
-  auto* shadow = new QGraphicsDropShadowEffect(m_card);
-  shadow->setBlurRadius(25);
-  shadow->setOffset(0, 20);
-  shadow->setColor(QColor(0, 0, 0, 60));
-  m_card->setGraphicsEffect(shadow);
+  // Watching the card lets eventFilter repaint the shadow around it when it moves or resizes.
+  m_card->installEventFilter(this);
   outer->addWidget(m_card);
   m_column = new QVBoxLayout(m_card);
   m_column->setContentsMargins(measures::DIALOG_PADDING, measures::DIALOG_PADDING, measures::DIALOG_PADDING,
@@ -91,11 +158,15 @@
   if (m_returnFocus) m_returnFocus->setFocus(Qt::OtherFocusReason);
 }
 
-void WindowOverlay::paintEvent(QPaintEvent*) {
+void WindowOverlay::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   // Darker over a dark palette: alpha 191 when the window colour's lightness is under 128, else
   // 128.
   p.fillRect(rect(), QColor(0, 0, 0, palette().color(QPalette::Window).lightness() < 128 ? 191 : 128));
+  // Painted here rather than by a graphics effect on the card, which would redraw the whole card
+  // and blur again for each small update inside it.
+  const QRect shadow = shadowRect(m_card->geometry());
+  if (event->rect().intersects(shadow)) p.drawPixmap(shadow.topLeft(), cardShadow(m_card->size(), devicePixelRatioF()));
 }
 
 void WindowOverlay::mousePressEvent(QMouseEvent* event) {
@@ -115,6 +186,8 @@
 bool WindowOverlay::eventFilter(QObject* watched, QEvent* event) {
   // Returns the base result, so the window still handles its own resize.
   if (watched == m_window && isVisible() && event->type() == QEvent::Resize) cover();
+  // The shadow reaches beyond the card, so the overlay repaints where it was and where it is now.
+  if (watched == m_card && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) update();
   return QWidget::eventFilter(watched, event);
 }
 
